The help for some command-line options still repeats numbers that the program defines elsewhere. The --aspect text spells out its limits, step and default. The --shape, --view and --net texts spell out their defaults, and the --size text spells out each solid's name and shape number. If one of those definitions changes, --help goes on showing the old value, although the file's opening comment promises that a changed limit reaches the help by itself. These values should follow their definitions. The help must read exactly as it does today, character for character, because the manual page is checked against it.

The opening comment says that range and help texts are composed from limits defined in the layout, size and view modules, so a changed limit shows up without editing text here. Most rows keep that promise: --perspective builds its text from kMinDistance and kMaxDistance, and --section uses its four constants. The --aspect row does not. Its help is one literal that contains "0 sampai 1,6 dalam kelipatan 0,1" and "(bawaan 1)", while kMinAspectTenths and kMaxAspectTenths sit unused by this row in viewlimits.h, which this file already includes.

The same weakness appears in smaller pieces elsewhere. The --shape row takes its upper end from kLargestShapeNumber but writes "bawaan 0" by hand, --view writes "bawaan 0,0", and --net writes "bawaan 0" right after using kNet.min and kNet.max. The --size row names "Kerucut (3)", "Tabung\n(6)", "Bola (0)" and "Setengah Bola (5)" as plain text, although the numbers exist as kSchoolKerucut and its siblings, and the names exist in kShapeCaptions.

A concrete case shows the effect. Suppose kMaxAspectTenths goes from 16 to 20. Under the present lines the --aspect help still says "0 sampai 1,6", because nothing in that literal depends on the constant. With the text composed, the upper end is tenths(20), which is "2", so the help says "0 sampai 2". With today's value, tenths(16) gives "1,6" and the sentence is unchanged.

The aspect limits are counted in tenths, which is probably why they were written out in the first place: number() would print 16, not "1,6". So I need a small formatter that takes a count of tenths and writes it with a decimal comma. It must drop the fraction when the remainder is zero, because the help says "0" and "1", not "0,0" and "1,0". The step can use the same function, since tenths(1) is "0,1". A negative count would come out wrong, with -5 giving "0,-5", so I put a static_assert on kMinAspectTenths beside the function. That is better than handling a sign that no aspect factor has today.

For the defaults I want the values that a view really starts from. PictureSettings in viewsettings.h carries them as member initialisers: shapeIndex is 0, pointerX and pointerY are 0.0f, and aspectTenths comes from StartupDefaults::kAspectTenths, which is 10. Value-initialising one PictureSettings inside viewOptions and reading its members gives the help the start that the settings type itself declares. Using StartupDefaults directly would cover only the aspect, because the start shape and pointer position have no constants there. The pointer coordinates are floats, so I convert them to int before printing. Options take whole pixels, and std::to_string on a float would print "0.000000".

The net's start is better taken from kNet.start. The row already reads its minimum and maximum from that same BarDescription, so all three numbers then come from one place. A default-constructed SchoolSolid also holds netPercent 0, and the two agree today. I prefer the bar because it keeps the row on one source, and because sizesettings.h describes the written settings in terms of the window's start.

The solids need their name and number together, so a helper that takes a shape index and returns "Kerucut (3)" fits. One detail matters here: the help breaks its line between "Tabung" and "(6)". A helper that always inserts a space would move that break and change the output. I therefore give it a separator that defaults to a space, and the --size row passes '\n' for kSchoolTabung. The name is read from kShapeCaptions, a constexpr array in the header, so the table needs no further function from the catalogue at run time.

While these rows are being rewritten, the pattern "low sampai high" deserves a single definition. It is written out by hand in nearly every row that has limits, and the aspect row would add one more copy. I use three short overloads: one for two finished strings, which the aspect needs, one for two ints, and one for a BarDescription, which suits the radius, the height and the net. A call such as fromTo(0, kLargestShapeNumber) is not ambiguous, even though a literal 0 can convert to a pointer and so to a std::string, because the int overload matches both arguments exactly.

I considered rewrapping the help automatically, since a longer number could make a line wider than its neighbours. The present breaks are chosen by hand and do not follow one fixed width, so any wrapping rule would risk changing text that has to stay identical. The breaks therefore remain literal. Someone who makes a limit much longer still has to look at the layout, but the numbers will at least be right. I also leave "bawaan 1" in the --scale row as it is. viewlimits.h defines kMinScale and kMaxScale but no start value, and borrowing kMinScale would state a link that the program does not make.

The hard requirement is that the output does not change. According to commandlineoptions.h, the manual page's test holds the page against the list that --help prints, so a single moved space would be noticed. I check each rewritten row against its present value. For --size, the pieces join to "jari-jari R 1 sampai 50 dan tinggi T", then "1 sampai 100 dalam cm; R,T untuk Kerucut (3) dan Tabung", then "(6), R saja untuk Bola (0) dan Setengah Bola (5)". That is what the row holds now, with both line breaks in the same places.

Nothing else about the rows changes: names, value names, flags and order stay, and the range column still calls the same functions. Whether aspectRange() itself follows the constants is decided in another file and still has to be checked there, since this change concerns the help column. I also extend the opening comment, because the starts and the shape numbers now follow their definitions too. The two surface headers whose names I use become direct includes instead of arriving through other headers.

A test should pin the composed text of the affected options to the exact strings of today, above all --aspect with "0 sampai 1,6 dalam kelipatan 0,1" and "(bawaan 1)", and --size with its break before "(6)". It could also build the expected aspect ends from kMinAspectTenths and kMaxAspectTenths, so that a literal creeping back in fails as soon as a limit moves. The helpers live in the anonymous namespace, so commandLineOption("aspect")->help is the natural place to observe them.

@@ -3,12 +3,16 @@
  * holds the picture file, the view's settings and the section's entries; the second holds the
  * sizes, the descriptions, the scale, help and version. Range and help texts are composed from
  * limits defined in the layout, size and view modules, so a changed limit shows up in both the
- * help and the refusals without editing text here. The table is made on first use and kept for the
- * process; lookup by name searches it linearly.
+ * help and the refusals without editing text here. The start values of the shape, the view, the
+ * aspect and the net, and the solids' names and numbers under --size, are likewise read from where
+ * they are defined. The table is made on first use and kept for the process; lookup by name
+ * searches it linearly.
  */
 #include "window/commandlineoptions.h"
 
 #include "surface/planesection.h"
+#include "surface/schoolsolid.h"
+#include "surface/shapecatalogue.h"
 #include "window/optionnames.h"
 #include "window/sizesettings.h"
 #include "window/sizewindowlayout.h"
@@ -28,9 +32,46 @@
     return std::to_string(value);
 }
 
+// A count of tenths written with a decimal comma: 16 is "1,6", 10 is "1".
+std::string tenths(int count)
+{
+    static_assert(kMinAspectTenths >= 0, "tenths() writes no sign");
+    const std::string whole = number(count / 10);
+    return count % 10 == 0 ? whole : whole + "," + number(count % 10);
+}
+
+// A range as the help words it: "100 sampai 350".
+std::string fromTo(const std::string& low, const std::string& high)
+{
+    return low + " sampai " + high;
+}
+
+std::string fromTo(int low, int high)
+{
+    return fromTo(number(low), number(high));
+}
+
+std::string fromTo(const SizeWindowLayout::BarDescription& bar)
+{
+    return fromTo(bar.min, bar.max);
+}
+
+// A solid's name and its number for --shape: "Kerucut (3)". The separator is '\n' where the help's
+// line ends between the two.
+std::string numberedSolid(int shapeIndex, char separator = ' ')
+{
+    const std::string name(kShapeCaptions[static_cast<std::size_t>(shapeIndex)]);
+    return name + separator + "(" + number(shapeIndex) + ")";
+}
+
 // The picture file, the view's settings and the section's line.
 std::vector<CommandLineOption> viewOptions()
 {
+    // The view before any setting is read: what the help gives as "bawaan".
+    const PictureSettings start{};
+    const std::string startPosition
+        = number(static_cast<int>(start.pointerX)) + "," + number(static_cast<int>(start.pointerY));
+
     // Row fields in order: name, short name, value name, viewSetting, printsOnly, range, help. A
     // row with an empty value name is a switch and has an empty range too, as --axes does.
     // --export and --section-info are the rows here not flagged as view settings.
@@ -39,16 +80,19 @@
          "tulis gambar ke FILE lalu selesai; jenisnya menurut akhiran\n"
          "FILE: .bmp (seperti \"Save Gambar\"), .png, .svg (vektor)"},
         {OptionName::kShape, "", "N", true, false, shapeRange(),
-         "bangun ruang nomor, 0 sampai " + number(kLargestShapeNumber) + " (bawaan 0; daftar di bawah)"},
+         "bangun ruang nomor, " + fromTo(0, kLargestShapeNumber) + " (bawaan " + number(start.shapeIndex)
+             + "; daftar di bawah)"},
         {OptionName::kView, "", "X,Y", true, false, viewRange(),
-         "posisi penunjuk di atas bidang gambar, X dan Y 0 sampai " + number(kLargestPointerPosition)
-             + "\n(bawaan 0,0, seperti bangun ruang yang baru dipilih)"},
+         "posisi penunjuk di atas bidang gambar, X dan Y " + fromTo(0, kLargestPointerPosition)
+             + "\n(bawaan " + startPosition + ", seperti bangun ruang yang baru dipilih)"},
         {OptionName::kPerspective, "", "D", true, false, distanceRange(),
-         "perspektif pada jarak D, " + number(kMinDistance) + " sampai " + number(kMaxDistance)
-             + " (bawaan: tanpa)"},
+         "perspektif pada jarak D, " + fromTo(kMinDistance, kMaxDistance) + " (bawaan: tanpa)"},
         {OptionName::kAspect, "", "A", true, false, aspectRange(),
-         "faktor aspek, 0 sampai 1,6 dalam kelipatan 0,1; koma atau\n"
-         "titik sebagai tanda desimal (bawaan 1)"},
+         "faktor aspek, " + fromTo(tenths(kMinAspectTenths), tenths(kMaxAspectTenths))
+             + " dalam kelipatan " + tenths(1)
+             + "; koma atau\n"
+               "titik sebagai tanda desimal (bawaan "
+             + tenths(start.aspectTenths) + ")"},
         {OptionName::kBackLines, "", "GARIS", true, false, backLinesRange(),
          "garis belakang: dashed (putus-putus, seperti \"Garis\n"
          "Belakang Putus-putus\") atau solid (bawaan)"},
@@ -56,8 +100,8 @@
          "gambar sumbu koordinat x, y dan z (\"Sumbu Koordinat\")"},
         {OptionName::kSection, "", "SUDUT,JARAK", true, false, sectionRange(),
          "irisan bidang x\u00b7sin SUDUT + z\u00b7cos SUDUT = JARAK\n(\"Irisan Bidang\"): SUDUT "
-             + number(kMinSectionTilt) + " sampai " + number(kMaxSectionTilt) + ", JARAK "
-             + number(kMinSectionDistance) + " sampai " + number(kMaxSectionDistance)},
+             + fromTo(kMinSectionTilt, kMaxSectionTilt) + ", JARAK "
+             + fromTo(kMinSectionDistance, kMaxSectionDistance)},
         {OptionName::kSectionPlane, "", "BIDANG", true, false, sectionPlaneRange(),
          "bidang irisan itu: shown (digambar, bawaan) atau hidden\n"
          "(tidak digambar, \"Tampilkan Bidang\" tidak dicentang)"},
@@ -76,13 +120,13 @@
     // table's only short name.
     return {
         {OptionName::kSize, "", "R[,T]", true, false, sizeRange(),
-         "\"Ukuran Bangun\": jari-jari R " + number(kRadius.min) + " sampai " + number(kRadius.max)
-             + " dan tinggi T\n" + number(kHeight.min) + " sampai " + number(kHeight.max)
-             + " dalam cm; R,T untuk Kerucut (3) dan Tabung\n(6), R saja untuk Bola (0) dan Setengah Bola "
-               "(5)"},
+         "\"Ukuran Bangun\": jari-jari R " + fromTo(kRadius) + " dan tinggi T\n" + fromTo(kHeight)
+             + " dalam cm; R,T untuk " + numberedSolid(kSchoolKerucut) + " dan "
+             + numberedSolid(kSchoolTabung, '\n') + ", R saja untuk " + numberedSolid(kSchoolBola)
+             + " dan " + numberedSolid(kSchoolSetengahBola)},
         {OptionName::kNet, "", "P", true, false, netRange(),
-         "\"Buka Jaring-jaring\" P persen, " + number(kNet.min) + " sampai " + number(kNet.max)
-             + " (bawaan 0;\nbersama --size, untuk Kerucut dan Tabung)"},
+         "\"Buka Jaring-jaring\" P persen, " + fromTo(kNet) + " (bawaan " + number(kNet.start)
+             + ";\nbersama --size, untuk Kerucut dan Tabung)"},
         {OptionName::kPi, "", "PI", true, false, piRange(),
          "nilai \u03c0 dalam hitungan: 22/7 (bawaan) atau 3,14 (bersama\n--size)"},
         {OptionName::kSizeInfo, "", "", false, false, "",
@@ -93,8 +137,7 @@
          "selesai (dengan\n"
          "--export gambarnya juga ditulis)"},
         {OptionName::kScale, "", "K", false, false, scaleRange(),
-         "pembesaran gambar .png, " + number(kMinScale) + " sampai " + number(kMaxScale)
-             + " (bawaan 1; 4 untuk\ndicetak)"},
+         "pembesaran gambar .png, " + fromTo(kMinScale, kMaxScale) + " (bawaan 1; 4 untuk\ndicetak)"},
         {OptionName::kHelp, "h", "", false, true, "", "tampilkan bantuan ini lalu selesai"},
         {OptionName::kVersion, "", "", false, true, "", "tampilkan versi program lalu selesai"},
     };
